The test of how the program picks its language covers only part of what is promised. The environment checks always let LC_MESSAGES or LC_ALL decide, so LANG alone, and no locale variable at all, go untested. They also leave the three variables changed for whatever runs later in the same process. Please cover LANG on its own, an environment with none of the three, and a Japanese LC_ALL over English values. Put the variables back after each check. Please also check the codes that CodeOf gives and the bare "ja" locale name. The existing checks must stay.

The environment part of this test calls setenv three times and asks LanguageOfEnvironment() for an answer, then changes LC_ALL and asks again. In the first check LC_ALL is empty, LC_MESSAGES is ja_JP.UTF-8 and LANG is en_GB.UTF-8, so LC_MESSAGES decides. In the second, LC_ALL is C.UTF-8 and decides by itself. The header promises LC_ALL, else LC_MESSAGES, else LANG, and neither check ever reaches that last step.

This gap matters because many systems set only LANG, and draftcalc-cli takes its message language from the locale when --lang is not given. If LanguageOfEnvironment() ignored LANG completely, both present checks would still pass: the first would answer kJapanese from LC_MESSAGES and the second kEnglish from LC_ALL. With LC_ALL and LC_MESSAGES unset and LANG at ja_JP.UTF-8, the same faulty function would have no Japanese value to find, and an expectation of kJapanese would expose it.

The second weakness is what the test leaves behind. When it ends, LC_ALL is still C.UTF-8, LC_MESSAGES is still ja_JP.UTF-8 and LANG is still en_GB.UTF-8. Any later test in the same process that reads the locale gets those values instead of the ones the process started with. Adding more setenv calls in sequence would make this worse, because each new case would also depend on what the previous one left in place.

I therefore want each case to state all three variables and to undo them afterwards. A small class, ScopedVariable, remembers the old value, sets the new one, and restores the old one in its destructor. A function, LanguageWith, holds three of these and returns what LanguageOfEnvironment() says. The return value is computed before the destructors run, so the answer belongs to the values passed in. A gtest fixture with SetUp and TearDown would also restore the variables, but only once at the end of a test, so cases within one test could still affect each other.

Unset and empty are different states for getenv, and the helper has to keep them apart. A null pointer passed to ScopedVariable means unsetenv, while an empty string is set as an empty string, so the existing first case keeps its empty LC_ALL. The same distinction applies when restoring: a variable that did not exist before must be removed again, not left empty. That is why the old value is a std::optional<std::string>. It also has to be a copy, because the pointer from getenv may no longer be valid after the variable is set again. This needs the optional and string headers.

The environment cases then read as a short table. The two present ones keep their values, expectations and messages. A Japanese LC_ALL over en_US.UTF-8 and en_GB.UTF-8 must give kJapanese, which shows that LC_ALL also wins when it is the Japanese one. LANG alone at ja_JP.UTF-8 must give kJapanese. With all three unset the answer must be kEnglish, since the header gives English for any locale name that is not Japanese. I move these cases into a test of their own, because the other test is about codes and names passed as arguments.

Two promises about codes and names belong in the remaining test. CodeOf is the counterpart of LanguageOfCode, and nothing beside the LanguageOfCode checks pins it down; I expect "ja" for kJapanese and "en" for kEnglish, the two codes LanguageOfCode accepts. The header also names plain "ja" as a Japanese locale, next to ja_JP.UTF-8. A comparison that insisted on the underscore would pass with ja_JP.UTF-8 and fail with "ja", so that short name deserves its own line.

Nothing in the program has to change for this, as every expectation follows from the comments on the declarations. The helpers can stay in the anonymous namespace, since they serve only these checks. setenv is already used here, and unsetenv is its POSIX counterpart, so the test needs no platform support that it does not already assume.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "i18n/partial_reading.h"
 #include "i18n/translation.h"
@@ -10,6 +12,39 @@
 
 namespace draftcalc::i18n {
 namespace {
+
+// An environment variable for the length of a scope: set to `value`, or
+// unset where that is nullptr; what it was before comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// LanguageOfEnvironment() with the three variables as given.
+Language LanguageWith(const char* all, const char* messages, const char* lang) {
+  const ScopedVariable lcAll("LC_ALL", all);
+  const ScopedVariable lcMessages("LC_MESSAGES", messages);
+  const ScopedVariable langOnly("LANG", lang);
+  return LanguageOfEnvironment();
+}
 
 TEST(Translation, LooksUpTheSourceInEitherLanguage) {
   EXPECT_EQ(Translate("計算", Language::kEnglish), "Calculate");
@@ -54,18 +89,23 @@
 }
 
 TEST(Translation, TheLanguageOfACodeOrALocale) {
+  EXPECT_EQ(CodeOf(Language::kJapanese), "ja");
+  EXPECT_EQ(CodeOf(Language::kEnglish), "en");
   EXPECT_EQ(LanguageOfCode("ja"), Language::kJapanese);
   EXPECT_EQ(LanguageOfCode("en"), Language::kEnglish);
   EXPECT_EQ(LanguageOfCode("JA"), std::nullopt);
   EXPECT_EQ(LanguageOfLocale("ja_JP.UTF-8"), Language::kJapanese);
   EXPECT_EQ(LanguageOfLocale("en_US.UTF-8"), Language::kEnglish);
   EXPECT_EQ(LanguageOfLocale(""), Language::kEnglish);
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-  setenv("LANG", "en_GB.UTF-8", 1);
-  EXPECT_EQ(LanguageOfEnvironment(), Language::kJapanese) << "LC_MESSAGES before LANG";
-  setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_EQ(LanguageOfEnvironment(), Language::kEnglish) << "LC_ALL first";
+  EXPECT_EQ(LanguageOfLocale("ja"), Language::kJapanese);
+}
+
+TEST(Translation, TheLanguageOfTheEnvironment) {
+  EXPECT_EQ(LanguageWith("", "ja_JP.UTF-8", "en_GB.UTF-8"), Language::kJapanese) << "LC_MESSAGES before LANG";
+  EXPECT_EQ(LanguageWith("C.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8"), Language::kEnglish) << "LC_ALL first";
+  EXPECT_EQ(LanguageWith("ja_JP.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"), Language::kJapanese) << "LC_ALL first";
+  EXPECT_EQ(LanguageWith(nullptr, nullptr, "ja_JP.UTF-8"), Language::kJapanese) << "LANG where it is alone";
+  EXPECT_EQ(LanguageWith(nullptr, nullptr, nullptr), Language::kEnglish) << "English where none is set";
 }
 
 }  // namespace
